The tax report test that feeds wrong-typed values accepts any failure from the builder, although the error should name the offending key. An export that wrongly succeeds also breaks the test instead of being reported. Check the key for each tried field, and make mismatches readable.

The loop over totalYearlyIncome, startDate, taxBrackets and taxCountryConfig only asserts that buildTaxReportPdf is not ok. The builder's documented contract goes further: a value of the wrong kind fails with an error naming the key. For these four fields the message could be empty or blame another field, and the loop would still pass. The export check further down does look for "calculatedTax" in the message, but it prints nothing of the message when the text is missing. It also reads failure() right after a non-fatal EXPECT_FALSE. If the export wrongly succeeds, failure() hits its assert, or std::get throws under NDEBUG, so the useful report is lost.

In the loop I keep EXPECT_FALSE and skip to the next key when the build succeeds. A fatal assertion would also protect the read of failure(), but it would hide the results for the remaining keys. After the export, a fatal ASSERT_FALSE is the right choice, because the next statement needs the failure. It gives up no check, since the present code can't get past failure() on a success either. The saved path is a helpful thing to print there, as it tells which file was written by mistake.

Take startDate set to "oops". If the builder answered with a message such as "bad data", the present loop would pass. The new check fails and prints "startDate: bad data". If the export of the "a lot" tax value succeeded, the test would now stop with "saved as" and the path, rather than with an assert or a variant exception.

The key comparison uses the same QString search as the calculatedTax check, so the exact wording of the messages stays free. One case deserves a look when this runs: "oops" for startDate is a string that isn't a date, not a different JSON type. The builder probably reports it with the key like the others, since the test already treats it as a wrong value.

@@ -123,12 +123,17 @@
   EXPECT_EQ((*saved)->value(), home.path() + "/General/Tax_Report_2024_2025-01-31.pdf");
 
   // A value of the wrong JSON type must make the build fail instead of being replaced by a
-  // default, unlike the missing dates above. The loop covers a number, a date, a list and an
-  // object.
+  // default, unlike the missing dates above, and the message must name the key at fault. The loop
+  // covers a number, a date, a list and an object.
   for (const char* key : {"totalYearlyIncome", "startDate", "taxBrackets", "taxCountryConfig"}) {
     Json data = recordedTaxData().toJson();
     data[key] = key == std::string("taxCountryConfig") ? Json(5) : Json("oops");
-    EXPECT_FALSE(buildTaxReportPdf("ETB", day(2024, 6, 1), data, *clock).ok()) << key;
+    const auto built = buildTaxReportPdf("ETB", day(2024, 6, 1), data, *clock);
+    EXPECT_FALSE(built.ok()) << key;
+    // A success holds no message to read, but the remaining keys are still worth checking.
+    if (built.ok()) continue;
+    const QString message = QString::fromStdString(built.failure().message);
+    EXPECT_TRUE(message.contains(key)) << key << ": " << qPrintable(message);
   }
   Json wrong = recordedTaxData().toJson();
   wrong["calculatedTax"] = "a lot";
@@ -139,8 +144,10 @@
   // button is pressed, as the export ends before a dialog is needed.
   auto failed = start(exportTaxReportPdf(window, day(2025, 6, 1), wrong));
   ASSERT_TRUE(failed->has_value());
-  EXPECT_FALSE((*failed)->ok());
-  EXPECT_TRUE(QString::fromStdString((*failed)->failure().message).contains("calculatedTax"));
+  // failure() may be read only on a failed result, so an unexpected success ends the test here.
+  ASSERT_FALSE((*failed)->ok()) << "saved as " << qPrintable((*failed)->value());
+  const QString reason = QString::fromStdString((*failed)->failure().message);
+  EXPECT_TRUE(reason.contains("calculatedTax")) << qPrintable(reason);
   ASSERT_NE(activeToast(), nullptr);
   EXPECT_EQ(activeToast()->kind(), ToastKind::error);
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/General/Tax_Report_2025_2025-01-31.pdf"));
